The link tests record a command that is given up, but not one that goes unanswered while the queue carries on. Cover that outcome over serial and TCP: the command is reported as unanswered, not as given up, and the command queued behind it still reaches the device.

Seen connects commandGivenUp to its givenUp list, but it leaves the commandUnanswered seam empty. SwitcherLinkSeams describes the two as different outcomes. A command with clear-on-failure that uses up its attempts is given up, while one whose last attempt goes unanswered and whose queue goes on is reported through commandUnanswered. Since an empty seam tells nobody, a test that uses Seen has no record of the second report. The check just above the suite's instantiation expects 0x95, 0xB8, 0xB8, so it ends at the second attempt and shows no later command going out.

I give Seen a second list, filled the same way as givenUp, and a second TEST_P on UnansweredCommand. That suite already runs for Channel::Serial and Channel::TcpClient, so both links are covered without a new fixture or instantiation. I could look only at the frames the fake receives, but that would miss a link that carries on without reporting the unanswered command. Like givenUp, the new list drops the link kind, because the test has only one link in use, and the comment about that has to name both lists.

The test silences 0xB8, sets two attempts and leaves clearOnFailure at its default of false. It then queues the EDID frame and kRoute. The fake should receive 0x95, 0xB8, 0xB8, 0x01: the read-all request, both attempts and then the route. Under the present Seen, the unanswered report for the EDID frame is lost. With the new list, unanswered holds exactly that frame and givenUp stays empty.

The report arrives on the user-interface thread, so the test waits for it with eventually(). The report alone does not prove that the route has reached the fake, so waitForFrames(4, 5000) comes before the comparison of commands. The accepted length of 26 keeps the shorter matrix-size answer from counting as the EDID reply, even if it arrives late. I leave message boxes out of the checks, because the point here is the report and the continuing queue.

@@ -37,6 +37,7 @@
     QList<LinkMessage> messages;
     QList<std::pair<LinkKind, bool>> states;
     QList<QByteArray> givenUp;
+    QList<QByteArray> unanswered; ///< went unanswered while the queue went on
     QStringList opened; ///< the serial ports opened, by name
     int readAllStarted = 0;
 
@@ -45,8 +46,10 @@
         s.frameReceived = [this](LinkKind kind, const QByteArray &f) { frames << std::pair(kind, f); };
         s.messageBox = [this](const LinkMessage &m) { messages << m; };
         s.connectedState = [this](LinkKind kind, bool connected) { states << std::pair(kind, connected); };
-        // The link kind is dropped here: a test that reads givenUp has only one link in use.
+        // The link kind is dropped in these two: a test that reads givenUp or unanswered has only
+        // one link in use.
         s.commandGivenUp = [this](LinkKind, const QByteArray &f) { givenUp << f; };
+        s.commandUnanswered = [this](LinkKind, const QByteArray &f) { unanswered << f; };
         s.readAllStarted = [this] { ++readAllStarted; };
         s.serialOpened = [this](const QString &port, const SerialLinkSettings &) { opened << port; };
         return s;
@@ -278,6 +281,27 @@
     // One read-all, then the two attempts. The absence of 0x01 shows that the queued route was
     // dropped and not sent after the timeout.
     EXPECT_EQ(fake.receivedCommands(), QList<std::uint8_t>({0x95, 0xB8, 0xB8}));
+}
+
+// Without clear-on-failure the command is reported as unanswered and the route behind it is sent.
+TEST_P(UnansweredCommand, WithoutClearOnFailureLetsTheQueueGoOn) {
+    if (GetParam() == Channel::Serial)
+        useSerial(fake.startPty());
+    else
+        useNetwork(true, false, fake.startTcpServer(), 0);
+    fake.setAnswer(0xB8, {});
+    ExpectedReply reply;
+    reply.pending = true;
+    reply.acceptedLengths = {26, -1, -1, -1};
+    reply.attempts = 2;
+    const QByteArray edid = BuildFrame(0xB8, hex("0380"));
+    ASSERT_TRUE(links.SendCommand(edid, &reply));
+    ASSERT_TRUE(links.SendCommand(kRoute));
+    ASSERT_TRUE(eventually([&] { return !seen.unanswered.isEmpty(); }));
+    EXPECT_EQ(seen.unanswered, QList<QByteArray>({edid}));
+    EXPECT_TRUE(seen.givenUp.isEmpty());
+    ASSERT_TRUE(fake.waitForFrames(4, 5000));
+    EXPECT_EQ(fake.receivedCommands(), QList<std::uint8_t>({0x95, 0xB8, 0xB8, 0x01}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links,
